When a test gets the player into a car through `enter`, the helper can report the wrong thing. If the chase view is already on when the drive button is pressed, the wait ends after one frame and the test goes on as if the player were seated. If the entry really stalls, the failure always blames the door, even when the player never reached the car. `enter` should succeed only on a chase view that comes on during this entry, and its failure should say how far the entry got. A floor that fails to build should also state its consequence.

`enter` reports the car's trigger volume to the controller, presses the drive button and steps the world until `Player_Tps_Controller::switch_camera_towards_car` is true, for at most 900 frames. That flag is its only evidence that the player got in. The flag is read through the class and not through the controller instance, so it is shared state that can hold a value from before the button.

The first problem follows from that. `step_until` runs one frame and then asks the condition. If the flag is already true when the button is pressed, the very first check succeeds. `enter` returns after a single frame, while the player has probably only just set out for the door. The calling test then examines a half-finished entry, and whatever it finds wrong looks like a fault in the controller.

The second problem is the failure text. Whatever goes wrong within the 900 frames, the message is "the door never shut behind the seated player". That is accurate only if the entry got as far as shutting the door. A player blocked on the walk to the car produces the same sentence, which sends the reader to the door code when the fault is in navigation.

For the first problem I want the chase view to count only if it has been seen off since the button. I sample the flag right after `drive_car()` returns, and then once after every frame. If it is off at any of those moments, a later true value must have been set during this entry. If it is on at the start and never goes off, the entry is not accepted.

An assertion that the flag is off before the button would be simpler, but it is stricter than necessary. A second ride could legitimately begin with a stale flag that the controller clears as it takes the button or on a later frame, and such a ride should pass. Forcing the flag to false from the fixture would be worse, because it would hide a controller that forgets to clear it.

I also considered requiring the walking, sliding and door flags to be off before accepting the chase view. That would make success depend on the order in which the controller clears its flags within a frame, which `enter` has no reason to prescribe. Watching the chase view itself leaves the usual entry, where the view starts off, ending on exactly the same frame as today.

For the failure text, the controller already publishes what it is doing: `go_towards_car_door` for the walk, `car_door_open_smoothness` for the door opening and the slide into the seat, and `car_door_close_smoothness` for the door closing. I read them only for the message, never to decide success. I check the latest step first, so if two flags overlap for a frame, the one further along is reported.

The state at the moment of failure is not enough, because an entry may stop with no step running. So I remember the last step seen on any frame. That gives three distinct outcomes: time ran out during a named step, the entry stopped after a named step without switching the chase view on, or the drive button set off no step at all. If the view was on at the button and stayed on, the message adds that as well, since it explains why a view that is on was not accepted.

Take a stale flag as the first example, with `switch_camera_towards_car` true at the button. Under the present lines, the condition holds at `i` equal to 0 and `enter` passes after one frame. Under the new lines, `view_seen_off_` starts as false, so that frame is not accepted. If the flag goes off on some later frame and comes on again when the player is seated, `enter` passes then. If it never goes off, the assertion fails after 900 frames.

Take a player stuck on the way as the second example, with the flag off and `go_towards_car_door` still true after 900 frames. Both versions fail, as they should. Today the text is "the door never shut behind the seated player". With the new lines it is "time ran out during the walk to the door point", which names the place to look.

This bookkeeping belongs in a small class in an unnamed namespace, because the condition and the message need the same remembered state and nothing outside the fixture needs it. The condition now keeps state between calls, so it depends on `step_until` asking it once per frame. The loop already does that, and I state it in the comment there so that nobody later adds a second check. The signatures stay as they are, so tests that call `enter(car)` or pass their own conditions to `step_until` need no change.

One more message belongs to the same concern. The constructor checks `nav_.build(input)` without any explanation, and a missing floor would probably show up later as a walk that never ends. I add a short text there, so that the earlier failure says what it leads to. The check itself remains an `EXPECT_TRUE`.

A test of the fixture should pin down three things. With the flag off at the start, `enter` succeeds as before. With the flag forced on and never cleared, `enter` must fail rather than return after a frame. An entry held up on the walk must name the walk, not the door. The last two deliberately end in a fatal failure, so they need GoogleTest's facilities for capturing expected failures, and each costs the full 900 frames.

@@ -3,8 +3,9 @@
  * lays a flat navigable floor and spawns the player; make_car then assembles a car, lets its
  * script start and, if asked, seats a pedestrian in it. To get the player in, the car's trigger
  * volume is reported to the controller before the drive button is pressed, and the world is
- * stepped until the chase view is on. Helpers advance the shared world themselves, so frames pass
- * during a call.
+ * stepped until the chase view comes on; a view left on from before the button does not count. An
+ * entry that fails names the step it got to. Helpers advance the shared world themselves, so
+ * frames pass during a call.
  */
 #include "car_entry_fixture.h"
 
@@ -17,6 +18,71 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The steps of getting into a car, in the order the controller takes them.
+enum class EntryStep { none, walk, slide_in, shut_door };
+
+// The step running now. The latest is looked for first, so where two overlap for a frame the one
+// further along is told.
+EntryStep running_step(const Player_Tps_Controller& controller) {
+    if (controller.car_door_close_smoothness) return EntryStep::shut_door;
+    if (controller.car_door_open_smoothness) return EntryStep::slide_in;
+    if (controller.go_towards_car_door) return EntryStep::walk;
+    return EntryStep::none;
+}
+
+const char* entry_step_name(EntryStep step) {
+    switch (step) {
+        case EntryStep::walk: return "the walk to the door point";
+        case EntryStep::slide_in: return "the slide into the seat";
+        case EntryStep::shut_door: return "the shutting of the door";
+        case EntryStep::none: break;
+    }
+    return "no step";
+}
+
+// Follows one entry frame by frame, from just after the drive button.
+class EntryWatch {
+public:
+    explicit EntryWatch(const Player_Tps_Controller& controller)
+        : controller_(controller),
+          last_step_(running_step(controller)),
+          view_seen_off_(!Player_Tps_Controller::switch_camera_towards_car) {}
+
+    // Asked once after every frame. The chase view's flag is class-wide and may be on from before
+    // the button, so it counts only once it has been seen off.
+    bool finished() {
+        const EntryStep step = running_step(controller_);
+        if (step != EntryStep::none) last_step_ = step;
+        const bool view_on = Player_Tps_Controller::switch_camera_towards_car;
+        if (!view_on) view_seen_off_ = true;
+        return view_on && view_seen_off_;
+    }
+
+    // How far the entry got, for the message of a wait that ran out.
+    std::string failure() const {
+        std::string text;
+        if (last_step_ == EntryStep::none) {
+            text = "the drive button set off no step of the entry";
+        } else if (running_step(controller_) != EntryStep::none) {
+            text = std::string("time ran out during ") + entry_step_name(last_step_);
+        } else {
+            text = std::string("the entry stopped after ") + entry_step_name(last_step_) +
+                   " without switching the chase view on";
+        }
+        if (!view_seen_off_) text += "; the chase view was on at the drive button and never went off";
+        return text;
+    }
+
+private:
+    const Player_Tps_Controller& controller_;
+    EntryStep last_step_;  // the last one seen running, kept when the entry stops
+    bool view_seen_off_;
+};
+
+}  // namespace
 
 CarEntryTest::CarEntryTest() {
     for (const char* layer : {"Enemy", "RagdollLayer", "CarEntry"})
@@ -24,7 +90,7 @@
     ai::ai_animator_controller();
     platform::NavMeshInput input;
     input.add_floor(Vec3(-50.0f, 0.0f, -50.0f), Vec3(50.0f, 0.0f, 50.0f), 0);
-    EXPECT_TRUE(nav_.build(input));
+    EXPECT_TRUE(nav_.build(input)) << "without the floor the player cannot walk to a car";
     p = spawn_on_ground();
     world_.step(5);
 }
@@ -112,7 +178,8 @@
 bool CarEntryTest::step_until(const std::function<bool()>& done, int max_frames) {
     for (int i = 0; i < max_frames; ++i) {
         // The step comes before the check, so a condition that already holds still costs one
-        // frame.
+        // frame. `done` is asked exactly once per frame: the condition in enter keeps state from
+        // one frame to the next.
         world_.step();
         if (done()) return true;
     }
@@ -127,10 +194,11 @@
 void CarEntryTest::enter(const TestCar& car) {
     controller().on_trigger_enter(*car.volume());
     controller().drive_car();
+    // Made after the button, so a flag that the button itself clears already reads as off.
+    EntryWatch watch(controller());
     // 900 frames are 15 seconds at 60 a second. A failed ASSERT here leaves only this function,
     // not the test that called it.
-    ASSERT_TRUE(step_until([] { return Player_Tps_Controller::switch_camera_towards_car; }, 900))
-        << "the door never shut behind the seated player";
+    ASSERT_TRUE(step_until([&watch] { return watch.finished(); }, 900)) << watch.failure();
 }
 
 }  // namespace player_test
